On the versions page, a firmware version that was never reported reads "0.0.0", which looks like a real release. A software or file system version without a text leaves its row blank. A service technician cannot tell a silent board or an unreadable version from a genuine value.

Those rows should read "Not defined". Any row whose value was not reported, including a hardware version of 0, should also appear in the grey separator colour. The hardware texts stay as they are. Once a value is reported, the next refresh of the page should show it in its usual colour.

The page takes its board versions from a `gui_versions_t`, whose members all start at 0. `fillVersions` asks the device to fill that record, if there is a device, and then prints both firmware versions with "%d.%d.%d" unconditionally. A board that never answered therefore leaves three zero bytes, and the page turns them into "0.0.0". The file system row copies `GUI_fileSystemText()` as it comes, and that function returns an empty string when the release file is unreadable or has no version. The row then has a label and no value.

The hardware rows already handle this better. `GUI_ioHardwareText` answers "Not defined" for version 0, so a silent I/O board reads "0.0.0" in one row and "Not defined" in another. I want the firmware rows to use the same words. The software row belongs in the same treatment, because `GUI_formatVersion` gives an empty text for a version that cannot be parsed.

The text alone does not settle the matter for the main board. `GUI_mainHardwareText` returns "Not Defined" for 0, but also for any value it does not recognise. A board that reported 7 did answer, and we merely have no name for its version. Colour can carry that difference without touching texts shared with the test panel: 0 is drawn in `GUI_COLOUR_SEPARATOR`, while 7 keeps the normal colours. The same grey on the other unreported rows makes the page readable at a glance.

I considered putting the zero check into the device's `versions` call or into `gui_versions_t`, but the record is an interface that the application implements, and the raw bytes are correct there. How an absent version looks is the page's decision. I also prefer not to write the placeholder separately for every row. `formatFirmware` leaves the text empty when all three bytes are 0, and `finishRow` then replaces any empty text with "Not defined", so firmware, software and file system share one rule. The hardware texts are never empty, so that rule cannot alter them.

With all zeros from the device, the present code shows "0.0.0" for both firmware rows, "Not defined" for the I/O hardware and "Not Defined" for the main hardware, all in the normal colour. The new code shows "Not defined" for both firmware rows, keeps the two hardware texts, and draws all four in grey. With an I/O firmware of 1, 4, 2, both versions of the code show "1.4.2" in the normal colour. The check needs all three bytes to be 0, so 0, 3, 0 still reads "0.3.0". A software version that parses to "0.0.0" also stays as it is, because that row is judged only by whether it has a text.

The colour has to be reversible. The I/O firmware is read at the audio start-up, so the page can probably be entered before it is known and refreshed later. If the grey simply overwrote `textFg`, the row would stay grey after the version arrived. I therefore copy each value label's six foreground colours into `valueFg` when the page is built, and `finishRow` restores them for a reported row. Copying from the object avoids assuming which colours `GUI_addLabel` gives it. Since `buildVersions` resets the whole page record first, a rebuild takes fresh copies.

`GUI_addLabel` can probably return null, since another builder of the shared page code checks for it. Both the colour copy and `finishRow` therefore skip a missing object. The redraw request moves into `finishRow`, after the text and the colours are set. It is still needed for each existing object, because the text pointer does not change when the buffer does. No extra locking is needed, because page entry runs under the screen mutex and the colours change in the same step as the texts.

A test should enter the page with an all-zero record and check the firmware texts and the grey foreground of the four board rows. It should then report 1, 4, 2, refresh, and expect "1.4.2" with the original colours back. Two more cases are worth pinning down: 0, 3, 0 must remain a version, and a main hardware value of 7 must read "Not Defined" in the normal colour. An empty file system text should give "Not defined" in grey.

@@ -6,6 +6,7 @@
 #include "log/Log.hpp"
 #include "utilities/Thread.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -20,11 +21,15 @@
 namespace {
 
 // Sizes the labels, the value objects and the texts alike. fillVersions fills rows 0 to 5 by hand,
-// so a new row needs a label here and a text there, at the same index.
+// so a new row needs a label here, and a text and a reported entry there, at the same index.
 constexpr int kVersionRows = 6;
+// Stands in for an empty value text, in the words the I/O hardware row uses for its version 0.
+constexpr char kNotDefined[] = "Not defined";
 struct VersionsPage {
     Arrows arrows;
     GuiObject *values[kVersionRows] = {};
+    // The text colours each value label was built with; a row gets them back once it is reported.
+    uint16_t valueFg[kVersionRows][6] = {};
     char texts[kVersionRows][GUI_VERSION_FIELD] = {};
 } g_versions;
 
@@ -42,7 +47,35 @@
         GUI_addLabel(s, GUI_LAYER_LABELS, 10, y, 380, 28, labels[i], &TFTLCD_FontArial12, GUI_ALIGN_LEFT);
         g_versions.values[i] = GUI_addLabel(s, GUI_LAYER_VALUES, 190, uint16_t(y + 4), 150, 20, g_versions.texts[i],
                                             &TFTLCD_FontArial12, GUI_ALIGN_LEFT);
+        if (const GuiObject *o = g_versions.values[i])
+            std::copy(o->textFg, o->textFg + 6, g_versions.valueFg[i]);
     }
+}
+
+// Writes a firmware version, or "" while its three bytes are 0: gui_versions_t starts that way, so
+// this is what a board that reported nothing leaves behind.
+void formatFirmware(char (&text)[GUI_VERSION_FIELD], const uint8_t (&version)[3]) {
+    text[0] = '\0';
+    if (version[0] != 0 || version[1] != 0 || version[2] != 0)
+        std::snprintf(text, sizeof text, "%d.%d.%d", version[0], version[1], version[2]);
+}
+
+// Completes a row whose text has been written: fills in an empty text, and greys a value that was
+// not reported.
+void finishRow(int row, bool reported) {
+    char(&text)[GUI_VERSION_FIELD] = g_versions.texts[row];
+    if (text[0] == '\0')
+        std::snprintf(text, sizeof text, "%s", kNotDefined);
+    GuiObject *o = g_versions.values[row];
+    if (o == nullptr)
+        return;
+    if (reported)
+        std::copy(g_versions.valueFg[row], g_versions.valueFg[row] + 6, o->textFg);
+    else
+        colours(o->textFg, 6, GUI_COLOUR_SEPARATOR);
+    // The object keeps the same text pointer while the buffer behind it changes, so it has to be
+    // marked for redraw explicitly.
+    GRAPHICS_invalidate(o);
 }
 
 // Writes the texts in the order of the labels in buildVersions.
@@ -52,15 +85,16 @@
     gui_versions_t v;
     if (GuiDevice *device = GUI_device())
         device->versions(v);
-    std::snprintf(t[1], sizeof t[1], "%d.%d.%d", v.ioFirmware[0], v.ioFirmware[1], v.ioFirmware[2]);
-    std::snprintf(t[2], sizeof t[2], "%d.%d.%d", v.mainFirmware[0], v.mainFirmware[1], v.mainFirmware[2]);
+    formatFirmware(t[1], v.ioFirmware);
+    formatFirmware(t[2], v.mainFirmware);
     std::snprintf(t[3], sizeof t[3], "%s", GUI_ioHardwareText(v.ioHardware));
     std::snprintf(t[4], sizeof t[4], "%s", GUI_mainHardwareText(v.mainHardware));
     std::snprintf(t[5], sizeof t[5], "%s", GUI_fileSystemText().c_str());
-    // The objects keep the same text pointer while the buffer behind it changes, so they have to
-    // be marked for redraw explicitly.
-    for (GuiObject *o : g_versions.values)
-        GRAPHICS_invalidate(o);
+    // The hardware rows always have a text, so their version values decide instead.
+    const bool reported[kVersionRows] = {t[0][0] != '\0',   t[1][0] != '\0',     t[2][0] != '\0',
+                                         v.ioHardware != 0, v.mainHardware != 0, t[5][0] != '\0'};
+    for (int i = 0; i < kVersionRows; ++i)
+        finishRow(i, reported[i]);
 }
 
 GuiObject *versionsCursor(GuiScreenRec *, uint8_t cursor) {
